The killed-workstation test kills a generation once and then goes straight to the generation that has to succeed. A workstation that dies, is started again and dies at the same point is not covered, so nothing proves that a fresh process can get that far again after a kill, or that two interrupted generations leave as little behind as one. Please cover the repeated kill for both the quotation and the purchase orders, checking after each kill that no trace is left. The single-kill cases should keep their names, their checks and their recorded property.

The test body starts one child process, waits until it blocks on a line that the test keeps locked, kills it, and compares the order's trace with the one taken before. After that it moves on to the generation that must succeed. The whole kill sequence is written inline, once, so each case interrupts exactly one generation.

That leaves a plausible situation untested. Someone whose workstation dies in the middle of a generation starts it again and repeats the operation, and whatever brought it down the first time can bring it down the second time. The second process is a new connection that meets whatever the server kept of the first. If a lock or a half-written row survived, that process would either stop short of the held line or add to the leftovers.

The present test catches some of this, because the final generation also follows a kill. But that generation runs through the test's own connection, which was opened before the child ever started. A newly started process that has to reach the held line after an earlier kill is a different check, and today nothing makes it.

I want the number of kills to be an option of the test and not a second test body. The checks are the same whether there is one kill or two, and only the repetition differs. A separate test would need its own copy of the lock, the polling and the wait for the dropped connection, and the two copies would drift apart.

The count could be a new field of KillCase. However, each KillCase carries its own setup and generate functions, so two kill counts for two documents would mean repeating those lambdas or pulling them out into named functions. The count is independent of the document, which is exactly what ::testing::Combine expresses. The parameter becomes a std::tuple of KillCase and int, the existing cases stay as they are, and ::testing::Values(1, 2) supplies the counts.

The kill sequence itself moves into a fixture method, killGeneration(), next to attached(), which it uses. It takes the child's first argument, the order, the held line and which kill this is. Each call opens its own holder transaction, child and admin connection, so a second round inherits no state from the first except what the server itself kept, and that is precisely what I want to examine.

Fatal assertions need care after this move. An ASSERT_ in a helper returns only from the helper, so the test would carry on with a generation that never reached the held line. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The helper returns void, as the fatal assertions require.

One check has to become stricter for the repetition to be sound. At present the test waits up to 30 seconds for the server to drop the killed attachment and then uses EXPECT_FALSE, which lets the test continue if the attachment is still there. With a second child that would be misleading. Suppose the first child is attachment 41 and the server still lists it with its blocked statement. The next call to waitingChild() could return 41 before the new child has done anything, and the test would kill the new process too early. With ASSERT_FALSE the test ends at that point and says why.

The trace comparison belongs inside the loop, after every kill. If it ran only after the last one, a difference would not say which kill left it. I add a SCOPED_TRACE with the kill's number, so that a failure in the helper or in the comparison says whether it belongs to kill 1 or kill 2. The reference stays the trace taken before the first child, so leftovers that build up across kills also show.

The recorded property needs attention as well. RecordProperty keeps one value per key within a test, so a second kill under the same key would overwrite the first. The first kill keeps the key inserts_when_killed, and later ones get their number appended. With one kill the report holds that single key, as it does now. With two kills it also holds inserts_when_killed_2.

I considered requiring both children to have the same number of inserts when they are killed. The number comes from polling the server's monitoring tables while the child runs, so it depends on the instant of the poll, and strict equality could fail for reasons unrelated to leftovers. The existing lower bound of 2 is enough to show that the child had written something, and it now applies to each kill.

Test names matter to anyone who filters by them. For the quotation with one kill, the name generator returns Quotation, exactly as today. With two kills it returns QuotationKilled2Times. Building the number into the name also keeps names distinct if someone later adds a count of 3, because googletest refuses duplicate parameterised names. The generator's body must not contain a comma outside parentheses, since it is passed through a macro, and the version I have in mind has none.

The cost is running time. Two documents with two counts give four tests and six killed children instead of two tests and two children. Each round normally lasts as long as the child needs to reach the lock plus the server's clean-up of the connection. The 60 and 30 second limits are upper bounds for a broken run, although a runner with a tight timeout per test probably deserves a look.

No program code is involved, and I expect the new cases to pass as things stand. The generation runs in a transaction that the child never gets to commit, so the server discards it once the connection is gone, and the second child starts from the same committed state as the first. What the new cases pin down is that this holds again after an earlier kill, and that the generation that follows still succeeds. The opening comment also has to mention the repeated kill, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // it on a company copy and is held at a known point by a line of the order
 // that this test keeps locked, so that it has already written Kordalis's
 // header, lines and counter when it is killed. Nothing of it may show
-// afterwards, and the next generation must work.
+// afterwards, and the next generation must work; also when the workstation
+// is started again and killed at the same point once more.
 #include "hostfixture.h"
 
 #include "orders/host/generacotizacion.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace vx::data;
 using vx::orders::host::GeneraCotizacion;
@@ -52,7 +55,8 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class KilledWorkstation : public HostWriters, public ::testing::WithParamInterface<KillCase> {
+// The generation to kill, and how many times in a row.
+class KilledWorkstation : public HostWriters, public ::testing::WithParamInterface<std::tuple<KillCase, int>> {
 protected:
     Trace trace(int order)
     {
@@ -113,56 +117,72 @@
         mon.commit();
         return there;
     }
+
+    // Runs the generation in a child process and kills it while it waits for
+    // the held line; nth counts the kills of one test from 1. The server must
+    // have forgotten the child by the end, or waitingChild() could take it
+    // for the next one.
+    void killGeneration(const char* kind, int order, int held, int nth)
+    {
+        // Another workstation holds the line the generation marks last.
+        Transaction holder(*db, QStringLiteral("trOtraEstacion"));
+        holder.start();
+        {
+            Query q(holder,
+                    QStringLiteral("UPDATE DORVA_SERVICIOS SET PROVEEDOR_ID = PROVEEDOR_ID WHERE SERVICIO_ID = :ID"));
+            q.setParam(QStringLiteral("ID"), held);
+            q.execute();
+        }
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QStringLiteral(VEXARO_GENERATION_CHILD),
+                    {QString::fromLatin1(kind), company.dbString(), QString::number(order)});
+        ASSERT_TRUE(child.waitForStarted(10000));
+
+        auto admin = company.connect();
+        std::pair<qint64, qint64> waiting{0, 0};
+        QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired() && child.state() == QProcess::Running) {
+            waiting = waitingChild(*admin);
+            if (waiting.first != 0)
+                break;
+            QThread::msleep(100);
+        }
+        ASSERT_NE(waiting.first, 0) << "the child never reached the held line: " << child.readAll().toStdString();
+        // Header, lines and the raised counter are written, not committed.
+        EXPECT_GE(waiting.second, 2) << "inserts of the child's transaction when killed";
+        // A key of its own for each later kill: the same key would overwrite.
+        const std::string suffix = nth == 1 ? std::string() : "_" + std::to_string(nth);
+        RecordProperty("inserts_when_killed" + suffix, static_cast<int>(waiting.second));
+
+        child.kill();  // SIGKILL: no chance to roll back or say goodbye
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // The server notices the dropped connection and forgets its transaction.
+        QDeadlineTimer gone(30000);
+        while (attached(*admin, waiting.first) && !gone.hasExpired())
+            QThread::msleep(100);
+        ASSERT_FALSE(attached(*admin, waiting.first)) << "the server still keeps the killed child's connection";
+        holder.rollback();
+    }
 };
 
 TEST_P(KilledWorkstation, LeavesNothingAndTheNextGenerationWorks)
 {
-    const KillCase& c = GetParam();
+    const auto& [c, kills] = GetParam();
     const int order = newOrder();
     const int held = c.setup(*this, order);
     tr->commit();
     const Trace before = trace(order);
 
-    // Another workstation holds the line the generation marks last.
-    Transaction holder(*db, QStringLiteral("trOtraEstacion"));
-    holder.start();
-    {
-        Query q(holder, QStringLiteral("UPDATE DORVA_SERVICIOS SET PROVEEDOR_ID = PROVEEDOR_ID WHERE SERVICIO_ID = :ID"));
-        q.setParam(QStringLiteral("ID"), held);
-        q.execute();
-    }
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(VEXARO_GENERATION_CHILD),
-                {QString::fromLatin1(c.kind), company.dbString(), QString::number(order)});
-    ASSERT_TRUE(child.waitForStarted(10000));
-
-    auto admin = company.connect();
-    std::pair<qint64, qint64> waiting{0, 0};
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && child.state() == QProcess::Running) {
-        waiting = waitingChild(*admin);
-        if (waiting.first != 0)
-            break;
-        QThread::msleep(100);
-    }
-    ASSERT_NE(waiting.first, 0) << "the child never reached the held line: " << child.readAll().toStdString();
-    // Header, lines and the raised counter are written, not committed.
-    EXPECT_GE(waiting.second, 2) << "inserts of the child's transaction when killed";
-    RecordProperty("inserts_when_killed", static_cast<int>(waiting.second));
-
-    child.kill();  // SIGKILL: no chance to roll back or say goodbye
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    // The server notices the dropped connection and forgets its transaction.
-    QDeadlineTimer gone(30000);
-    while (attached(*admin, waiting.first) && !gone.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(attached(*admin, waiting.first));
-    holder.rollback();
-
-    EXPECT_EQ(trace(order), before);
+    // Each round is a workstation started anew; every kill must leave the
+    // company as it was before the first one.
+    for (int nth = 1; nth <= kills; ++nth) {
+        SCOPED_TRACE("kill " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(killGeneration(c.kind, order, held, nth));
+        EXPECT_EQ(trace(order), before);
+    }
 
     // The next generation, from this workstation, writes as if nothing had happened.
     tr->setLockTimeout(20);
@@ -179,7 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generations, KilledWorkstation,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         KillCase{"Quotation", "cotizacion",
                  [](HostWriters& t, int order) {
                      t.configure(QStringLiteral("A"), 1);
@@ -211,6 +231,12 @@
                          .host.ok();
                  },
                  0, 2, 0, 2}),
-    [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
+        // How many times the generation is killed before one is let through.
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<KilledWorkstation::ParamType>& i) {
+        const std::string name = std::get<0>(i.param).name;
+        const int kills = std::get<1>(i.param);
+        return kills == 1 ? name : name + "Killed" + std::to_string(kills) + "Times";
+    });
 
 } // namespace
